A restart request held while the host restores the component's state can go unmade if that restore is still running when the message thread looks at it. Held requests should reach the host once the restore ends, so it does not keep, say, an outdated latency.

makeHeld takes the held flags only when the handler is not detached and inCall() is false. Otherwise it returns with held_ untouched and relies on its comment's promise that the end of the host call looks again. inCall() has two sources, though. For calls counted in inside_, which cover this controller's state calls and program choices, the promise probably holds. For stateCallsInProgress() it cannot, because the comment on inCall() itself says that a component's state restore does not pass this handler. Nothing at the end of that restore knows that flags are waiting.

Suppose a host thread is restoring the component's state, inside_ is 0, and held_ contains kLatencyChanged. The message from checkLater() runs before the restore has finished, so today inCall() is true, flags stays 0 and makeHeld() returns. The request then waits for some unrelated later event, or is lost when the controller detaches. With the change, the same pass finds inside_ at 0 and held_ not 0, and schedules another look 10 ms later. The first look after the restore has ended takes kLatencyChanged and passes it to restartHost. If inside_ is 1 instead, makeHeld() still leaves the flags to the end of that call.

Having the component notify the handler would need a link between two objects that a host creates separately, and stateCallsInProgress() counts calls of every instance in the module. Looking again from the message thread needs no such link. I use juce::Timer::callAfterDelay for this, since posting another message immediately would keep the message thread spinning for the whole restore. The pause adds a small delay after the restore ends, which a restart request can bear.

Each delayed look carries a reference just as the posted message does, so the handler outlives it, and a detached handler neither calls the host nor schedules another look. A test should keep a component restore running on another thread past the first look, then check that the host receives the held flags once after the restore ends, and receives none if the controller lets go of the handler first.

@@ -238,26 +238,37 @@
     // any thread: a component's state restore does not pass this handler).
     bool inCall() const { return inside_ > 0 || vtl::plugin::VantileProcessor::stateCallsInProgress() > 0; }
 
-    // The held requests are looked at on the message thread, after the call
-    // in progress; the message carries a reference, so the handler outlives
-    // it. Without a message thread they are dropped with the instance.
-    void checkLater()
+    // The held requests are looked at on the message thread, after `delayMs`
+    // (above 0: from the message thread only) or with its next messages; the
+    // callback carries a reference, so the handler outlives it. Without a
+    // message thread they are dropped with the instance.
+    void checkLater(int delayMs = 0)
     {
         addRef();
         const std::shared_ptr<Handler> self(this, [](Handler* h) { h->release(); });
-        juce::MessageManager::callAsync([self] { self->makeHeld(); });
+        if (delayMs > 0)
+            juce::Timer::callAfterDelay(delayMs, [self] { self->makeHeld(); });
+        else
+            juce::MessageManager::callAsync([self] { self->makeHeld(); });
     }
 
     // Message thread: makes the held requests unless a host call holds them
-    // still (its end looks again) or the controller let go of the handler.
+    // still or the controller let go of the handler. The end of a call counted
+    // in inside_ looks again; a component's state restore does not, so while
+    // only such a restore holds them they are looked at again after a pause.
     void makeHeld()
     {
         int32 flags = 0;
+        bool again = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!detached_ && !inCall())
                 flags = std::exchange(held_, 0);
-        }
+            else
+                again = !detached_ && inside_ == 0 && held_ != 0;
+        }
+        if (again)
+            checkLater(kRecheckMs);
         if (flags != 0)
             restartHost(flags);
     }
@@ -267,6 +278,8 @@
         const HostCall call(*this);
         return call.host != nullptr ? call.host->restartComponent(flags) : kResultFalse;
     }
+
+    static constexpr int kRecheckMs = 10; // between looks during a component's state restore
 
     Vst::IComponentHandler* host_; // null once let go
     std::mutex mutex_;
